A subscriber that emits an event or opens a span from its own code is called again for it on the same thread, which can recurse until the stack runs out. Tracing that comes from inside the subscriber should be dropped, while other threads keep delivering.

At present dispatch calls s->event(event) whenever a subscriber is installed, and subscriber_takes asks s->takes just as freely. Neither knows whether the calling thread is already inside the subscriber. Suppose event() writes to a sink through code that emits a warning the subscriber takes. One application event then leads to event(), the warning, event() again, another warning, and so on without end. An enter_span that opens a span of its own goes round the same way through notify_enter.

I keep a thread_local flag, in_subscriber, and set it with a small guard around every call these functions make to the subscriber. The main check belongs in subscriber_takes, because the event macros and the Span constructor ask it before they evaluate arguments or build anything. Returning false there makes a nested event cost only the level check and the flag check and leaves a nested span empty. dispatch needs the check too, since emit can be called directly without that question. A depth limit would still deliver some of the subscriber's own noise, and a process-wide flag would lose events from other threads.

The guard restores the value it found instead of writing false. A subscriber may destroy a span that was opened earlier, so notify_exit can run inside event(). If the inner guard cleared the flag, the rest of event() would be unprotected. I leave notify_exit delivering in that case, so that a span whose entry was reported also has its exit reported. Restoring in a destructor also covers an event() that throws.

With the warning example, one application event now gives one call to event(), and the warning is dropped. A subscriber that deliberately emits a single follow-up event loses it, which is the visible cost. A test should use a subscriber that emits from event() and opens a span from enter_span, expect one call for each outside event or span, and check that a later event on the same thread still arrives.

@@ -16,6 +16,22 @@
 namespace {
 // The stack made current by the task running on this thread, if any.
 thread_local SpanStack* current_task_spans = nullptr;
+
+// Whether this thread is running one of the subscriber's functions.
+thread_local bool in_subscriber = false;
+
+// Marks a call to the subscriber on this thread. Restores what it found, because the subscriber may
+// end a span, and so be called for its exit, within another call.
+class SubscriberCall {
+public:
+    SubscriberCall() noexcept : outer_(std::exchange(in_subscriber, true)) {}
+    ~SubscriberCall() { in_subscriber = outer_; }
+    SubscriberCall(const SubscriberCall&) = delete;
+    SubscriberCall& operator=(const SubscriberCall&) = delete;
+
+private:
+    bool outer_;
+};
 
 // Held by a shared_ptr because Span::enter calls shared_from_this on the stack, which throws for
 // an object that no shared_ptr owns.
@@ -118,14 +134,18 @@
 
 void dispatch(Event event) {
     Subscriber* s = current.load(std::memory_order_acquire);
-    if (s == nullptr) return;
+    if (s == nullptr || in_subscriber) return;
     // Spans are read on the calling thread, after the null check, so no names are copied when
     // nobody listens.
     event.spans = current_spans().names();
+    const SubscriberCall call;
     s->event(event);
 }
 
 bool subscriber_takes(Level level, std::string_view target) noexcept {
+    // What the subscriber's own code emits is not taken, or it could call itself without end.
+    if (in_subscriber) return false;
+    const SubscriberCall call;
     const Subscriber* s = current.load(std::memory_order_acquire);
     return s != nullptr && s->takes(level, target);
 }
@@ -133,10 +153,12 @@
 SpanStack& current_spans() { return current_task_spans != nullptr ? *current_task_spans : thread_spans(); }
 
 void notify_enter(const SpanData& span) {
+    const SubscriberCall call;
     if (Subscriber* s = current.load(std::memory_order_acquire)) s->enter_span(span);
 }
 
 void notify_exit(const SpanData& span) {
+    const SubscriberCall call;
     if (Subscriber* s = current.load(std::memory_order_acquire)) s->exit_span(span);
 }
 
